The settings tests look for a key's line anywhere in the saved file. Four interfaces share the default receive times of 500, so a value that is missing from one section, or saved in the wrong one, goes unnoticed. Apart from one function key text, no changed value is followed through exit and a new start. Please tie the default lines to their sections where the owner is clear, check more defaults as loaded, and cover changed values, the cut address, the zero line count and the negative newline code across a restart. The program itself stays as it is.

The weakness is in how the saved file is searched. Has takes the whole text of the ini file and looks for the line followed by CRLF, so it answers whether the line exists somewhere and not where. That is enough for a key that occurs in one place. It is not enough for "receive times=500", because the first test itself expects 500 for IF_USB, IF_IEEE1284, IF_RS232C and IF_IEEE1394. One correct section therefore satisfies the check for all four interfaces.

A small example shows it. Take a file where [USB] holds "receive times=500" and [IEEE1394] has lost that key. Today Has(ini, "receive times=500") is true, because the USB line matches, and the test passes. With the search limited to the IEEE1394 section, the same file gives false and the failure message names the section. The TCPIP value has a gap of its own: 100 is checked in Ports after the start, but the list of saved lines does not contain "receive times=100" at all.

I want a helper that returns the body of one section, and I want to leave Has alone. Has already works on any string, so Has(Section(ini, "USB"), line) says what is meant and keeps the CRLF rule that separates an empty "Address=" from "Address=x". The other option is to give Has a section parameter, but the checks for section headers and for keys whose owner I am unsure of still need the whole file. I also prefer not to read the file back through the Windows profile functions, since the test should judge the bytes that exit leaves and not another parser's view of them.

The boundaries of the helper need some care. The body starts after the header and its CRLF, which is the name's length plus 4 characters past the opening bracket. It ends just after the CRLF that precedes the next opening bracket, so the last key keeps its line ending and Has can still match it. Searching for that end from the header's own CRLF handles a section without keys: for "[A]\r\n[B]\r\n" the body of A is empty and does not run on into B. A missing section also gives an empty string, so any check on it fails as it should.

The list of default lines then splits in two. Most lines move into a table that pairs each one with its section. The strange-values test feeds Address under [TCPIP], RcvDsp and DspLine under [USER] and KEYINNewlineCode under [InputKey], which settles those four. For the rest I rely on names: baudrate and data bits belong to the Rs232c variables, the F keys to [FunctionKey], OpenDsp and PortDsp probably sit beside RcvDsp, and KEYINSendType probably beside KEYINNewlineCode. NoRecvCounter and time-out stay as searches of the whole file, because their defaults do not tell me firmly enough which section owns them. No existing check gets weaker, since a line found inside a section is also found in the file.

The first test promises every default, yet after the start it compares only receiveTimes. The saved lines already state what several other variables should hold: baudrate 11, data bits 4, a line count of 80 and a newline code of 2. Comparing those variables right after the first StartApp separates a wrong default at load from a wrong write at exit. Today both would appear only as a missing line in the file.

Defaults alone cannot reveal crossed values, however, so changed values need a test of their own. I give the five interfaces the receive times 510, 520, 530, 540 and 550. If exit wrote the USB number under [IEEE1284] and the other way round, the default file would still show 500 in both sections and look right. With 510 and 530 the section checks fail for both interfaces. Reading Ports again after the next StartApp then covers the loading half.

The same test fills all twelve FunctionKeys with different texts, because only the text at index 4 is compared after a restart at present. It also sets the two IEEE time-outs to 21 and 22, so a shared or swapped variable shows up. For the time-outs I compare only the variables after the restart and make no claim about the saved text. Assigning these globals while the program runs follows the way the first test already fills a function key. I choose ordinary positive values, because this test is about where values go and not about limits.

The strange-values test stops once it has looked at the file, which leaves the bad values half followed. The cut address of 259 characters should be saved in full under [TCPIP], and a second start should load the same 259 characters. The newline code -1 and the line count 0 should also still be there after that start. A sign lost on the way out would pass today, while a zero taken for a missing value on the way in would already fail the check for DspLine=0. DspLine=0 and RcvDsp=1 also get tied to [USER].

One thing I leave open on purpose is the unknown [Stranger] section. The test requires that MyOwnKey is gone, but that concerns a key inside a known section, and whether a whole unknown section also disappears still has to be checked in the saving code. The remaining upkeep is the comment at the top, which lists what the tests cover and should mention the restart. All of this concerns the tests alone, so the format of the settings file and the names of its keys are untouched.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the app in a fresh folder for each test and reads back the settings file it
  * leaves there. The tests check the defaults when no file exists, which sections and keys exit
- * writes and in what order, how overlong or bad values load, and that the file stays in a start
- * directory deeper than MAX_PATH.
+ * writes and in what order, that changed values come back after a restart, how overlong or bad
+ * values load, and that the file stays in a start directory deeper than MAX_PATH.
  */
 #include "tests/win/harness.h"
 #include "common/settings.h"
@@ -24,10 +24,25 @@
   return ini.find(line + "\r\n") != std::string::npos;
 }
 
+// The lines of one section without its header, empty when the section is missing. Sections share key
+// names, so a search of the whole file cannot tell whose value it found.
+static std::string Section(const std::string& ini, const std::string& name) {
+  size_t start = ini.find("[" + name + "]\r\n");
+  if (start == std::string::npos) return "";
+  start += name.size() + 4;
+  // Searched from the header's own CRLF, so a section without keys does not run into the next one.
+  size_t end = ini.find("\r\n[", start - 2);
+  return end == std::string::npos ? ini.substr(start) : ini.substr(start, end + 2 - start);
+}
+
 TEST_F(Settings, AMissingFileGivesEveryDefaultExitWritesThemAllAndAKeyTextKeeps260Characters) {
   StartApp();
   for (int kind : {IF_USB, IF_IEEE1284, IF_RS232C, IF_IEEE1394}) EXPECT_EQ(500, Ports[kind].receiveTimes);
   EXPECT_EQ(100, Ports[IF_TCPIP].receiveTimes);
+  EXPECT_EQ(11, Rs232cBaudrate);
+  EXPECT_EQ(4, Rs232cDataBits);
+  EXPECT_EQ(80, DspLine);
+  EXPECT_EQ(2, KEYINNewlineCode);
   std::string longText(300, 'k');
   // The 260th character is 'L', so keeping exactly 260 characters shows up as a value ending in
   // 'L'.
@@ -40,15 +55,44 @@
     EXPECT_TRUE(Has(ini, section)) << section;
   EXPECT_LT(ini.find("[USB]"), ini.find("[TCPIP]"));
   EXPECT_LT(ini.find("[USER]"), ini.find("[InputKey]"));
-  for (const char* line : {"receive times=500", "NoRecvCounter=600", "Address=", "baudrate=11", "data bits=4", "F01=",
-                           "F12=", "RcvDsp=1", "OpenDsp=1", "PortDsp=1", "DspLine=80", "KEYINNewlineCode=2",
-                           "KEYINSendType=0", "time-out=10"})
-    EXPECT_TRUE(Has(ini, line)) << line;
+  const struct { const char* section; const char* line; } placed[] = {
+      {"USB", "receive times=500"}, {"TCPIP", "receive times=100"}, {"IEEE1284", "receive times=500"},
+      {"RS232C", "receive times=500"}, {"IEEE1394", "receive times=500"}, {"TCPIP", "Address="},
+      {"RS232C", "baudrate=11"}, {"RS232C", "data bits=4"}, {"FunctionKey", "F01="}, {"FunctionKey", "F12="},
+      {"USER", "RcvDsp=1"}, {"USER", "OpenDsp=1"}, {"USER", "PortDsp=1"}, {"USER", "DspLine=80"},
+      {"InputKey", "KEYINNewlineCode=2"}, {"InputKey", "KEYINSendType=0"}};
+  for (const auto& entry : placed)
+    EXPECT_TRUE(Has(Section(ini, entry.section), entry.line)) << entry.section << ": " << entry.line;
+  for (const char* line : {"NoRecvCounter=600", "time-out=10"}) EXPECT_TRUE(Has(ini, line)) << line;
   EXPECT_LT(ini.find("Address="), ini.find("NoRecvCounter="));
   // FunctionKeys[4] is written under F05, since index 0 is F01.
   EXPECT_TRUE(Has(ini, "F05=" + longText.substr(0, 260)));
   StartApp();
   EXPECT_EQ(longText.substr(0, 260), std::string(FunctionKeys[4]));
+}
+
+// Each interface and each function key gets a value of its own, so one saved or loaded in another's
+// place shows up; the defaults, equal for most interfaces, would hide it.
+TEST_F(Settings, ChangedValuesComeBackAfterARestart) {
+  const struct { int kind; const char* section; int receiveTimes; } ports[] = {
+      {IF_USB, "USB", 510}, {IF_TCPIP, "TCPIP", 520}, {IF_IEEE1284, "IEEE1284", 530},
+      {IF_RS232C, "RS232C", 540}, {IF_IEEE1394, "IEEE1394", 550}};
+  StartApp();
+  for (const auto& port : ports) Ports[port.kind].receiveTimes = port.receiveTimes;
+  for (int i = 0; i < 12; i++) strcpy(FunctionKeys[i], ("text" + std::to_string(i + 1)).c_str());
+  Ieee1284TimeOut = 21;
+  Ieee1394TimeOut = 22;
+  StopApp();
+  std::string ini = Ini();
+  for (const auto& port : ports)
+    EXPECT_TRUE(Has(Section(ini, port.section), "receive times=" + std::to_string(port.receiveTimes))) << port.section;
+  EXPECT_TRUE(Has(Section(ini, "FunctionKey"), "F01=text1"));
+  EXPECT_TRUE(Has(Section(ini, "FunctionKey"), "F12=text12"));
+  StartApp();
+  for (const auto& port : ports) EXPECT_EQ(port.receiveTimes, Ports[port.kind].receiveTimes) << port.section;
+  for (int i = 0; i < 12; i++) EXPECT_EQ("text" + std::to_string(i + 1), std::string(FunctionKeys[i]));
+  EXPECT_EQ(21, Ieee1284TimeOut);
+  EXPECT_EQ(22, Ieee1394TimeOut);
 }
 
 // Keys added by hand vanish at exit, known ones survive, and bad values are handled soundly.
@@ -68,8 +112,14 @@
   std::string ini = Ini();
   EXPECT_EQ(std::string::npos, ini.find("MyOwnKey"));
   // A zero line count is a known key's value, so it is written back unchanged.
-  EXPECT_TRUE(Has(ini, "DspLine=0"));
-  EXPECT_TRUE(Has(ini, "RcvDsp=1"));
+  EXPECT_TRUE(Has(Section(ini, "USER"), "DspLine=0"));
+  EXPECT_TRUE(Has(Section(ini, "USER"), "RcvDsp=1"));
+  EXPECT_TRUE(Has(Section(ini, "TCPIP"), "Address=" + std::string(259, 'h')));
+  // What the first start made of the bad values is what the next one loads.
+  StartApp();
+  EXPECT_EQ(std::string(259, 'h'), std::string(TcpAddress));
+  EXPECT_EQ(-1, KEYINNewlineCode);
+  EXPECT_EQ(0, DspLine);
 }
 
 // A start directory longer than MAX_PATH keeps the file beside the program's work, not at the drive root.
